The end-to-end tests of ThirdPartyUpdate_ run a successful transfer with a 1 MiB package of 128 packets, and a NAK that answers the second header. The two ends of a transfer are untested. Please cover a package of exactly one 8192-byte packet, where the first packet is also the last, with the same kinds of check as the large one. Also cover a NAK on the first header and on the last header of a package of full packets: result 8, no later header, no data for the header answered with NAK, and the port free afterwards.

The file runs ThirdPartyUpdate_ against reader-sim over a real pty, and its opening comment sums up the coverage: a 1 MiB package arrives with every header right, and a refusal and a NAK end with the port closed. The 1 MiB case builds its expected journal with a loop that runs sequence from 1 to 128. The NAK case answers the second header. Both are good cases, but both stay in the middle of what the transfer can do.

The places where a packet loop usually goes wrong are its ends. With 128 packets, a mistake that shows only when the first packet is also the last passes unnoticed, because packet 1 always has a successor. A NAK on the second header likewise says nothing about a transfer that stops before any data has gone out, or one that stops when a single packet remains. These are three distinct situations for the sender, and each is cheap to run on the pty.

For the success side I want a package of 8192 bytes. That is one full packet, the same packet size that the 1 MiB expectations already use, so the header line must be "update header 1 8192" and the packet line "update packet 1". I deliberately do not use a length that is not a multiple of 8192. The journal lines for a short final packet do not follow from the expectations here, and I would be guessing what reader-sim writes for it.

The one-packet case checks the same things as the large one: result 0, the received bytes, no "update fault" line, the announced length, the header and packet lines, the progress reports and the last trace text. The number of reports follows the large case's own breakdown, which is 3 before the data, one for each packet, then the closure and the end. For 128 packets that gives 133, and for one packet it gives 6.

One detail needs care, namely the completion line. The large case has a line that ends in "128 packets", and I do not know from it whether reader-sim writes "1 packet" or "1 packets". The wording is not what this test is about, so I use linesStarting with the prefix "update complete 8192 bytes in 1 packet" and require exactly one match. Either spelling satisfies that, while a different byte count does not. Since I do not have an exact completion line to wait for, the test waits for "close" instead. Reader-sim probably journals the completion and writes the output file before it sees the port close, because the library only closes the port after the closing exchange.

For the NAK side the two new cases differ only in which header is answered, so they share one fixture helper, expectNakStopsAtHeader, which takes the sequence number. It starts the reader with that number followed by ":nak" for "--update-header-answer", sends three full packets, and expects result 8, which is NACK_ERROR in the library's result codes. Three packets are enough: header 1 is the first, header 3 is the last, and the two stay clearly apart.

Take sequence 1 as an example. The package is 24576 bytes, and the expected header lines are "update header 1 8192" followed by "update header 1 answered by misbehaviour". The expected packet lines are an empty list, since no data may follow a header that was answered with NAK. With sequence 3, the header lines are numbers 1 to 3 at 8192 bytes plus the misbehaviour line for 3, and the packet lines are "update packet 1" and "update packet 2". If the library sent packet data despite the NAK and reader-sim journaled it, the packet check would fail, which a check of the headers alone would miss.

These expectations need numbered lists of several lengths, and today the only code that builds such lists is the loop inside the 1 MiB test, with its bound of 128 written in. I move that idea into a small function, numberedLines, which takes the text before the number, the count and an optional text after it. A count of 0 makes its loop run no times and gives an empty list, which is exactly what the first-header case needs. The 1 MiB test then calls it with 128 and compares the same strings as before, so that check loses nothing.

I considered a value-parameterised test instead of a helper with two plain tests. It would need a second fixture class derived from the present one, only to carry one integer, and the generated test names would end in an index. Two short tests whose names say first and last header read better in a failure report, and they match the way the other cases in the file are named.

The new NAK cases do not assert the final trace text. Whether that text varies with the header number still has to be checked in the library, so I rest these cases on the result, the journal and the state of the port. The existing test for the second header stays as it is, because it is a useful case in its own right.

The helper contains an ASSERT_TRUE for the "close" line, so it has to return void. If the wait fails, the helper returns early, and as each of the two tests does nothing after calling it, no further fatal-failure check is needed. Waiting for "close" before probing with portIsFree also matters, since otherwise the probe could race reader-sim's handling of its own side of the pty.

Finally, the comment at the top of the file has to follow, because it describes one successful package and a single NAK. It should name the one-packet package and the three headers at which a NAK is tried. Nothing outside this file needs to change: the helpers live in the anonymous namespace or in the fixture, and the tests use only reader-sim options that the file passes already.

@@ -1,6 +1,7 @@
 // ThirdPartyUpdate_ over a real pty against tools/reader-sim in real time:
-// a 1 MiB package arrives byte for byte with every header right, a refusal
-// and a NAK end with the port closed and the right result.
+// a 1 MiB package and a package of one packet arrive byte for byte with every
+// header right, a refusal and a NAK of the first, the second or the last
+// header end with the port closed and the right result.
 
 #include "ProgressLog.h"
 #include "PtyReader.h"
@@ -52,6 +53,16 @@
     return found;
 }
 
+// One line for each number from 1 to `count`, between `prefix` and `suffix`, as reader-sim
+// journals headers and packets; none when `count` is 0.
+Lines numberedLines(const std::string &prefix, int count, const std::string &suffix = "")
+{
+    Lines lines;
+    for (int number = 1; number <= count; ++number)
+        lines.push_back(prefix + std::to_string(number) + suffix);
+    return lines;
+}
+
 class ThirdPartyUpdatePtyTest : public ::testing::Test, protected PtyReader {
 protected:
     // Starts reader-sim with `arguments` and makes its pty COM7 of the folder.
@@ -83,6 +94,25 @@
             return false;
         line->close();
         return true;
+    }
+
+    // Sends three full packets to a reader that answers header `sequence` with NAK, and checks
+    // that the transfer stops at that header with the port closed.
+    void expectNakStopsAtHeader(int sequence)
+    {
+        const std::string number = std::to_string(sequence);
+        startReader({"--update-header-answer", number + ":nak"});
+        std::vector<unsigned char> package = randomPackage(3 * 8192);
+        EXPECT_EQ(transfer(package), 8);
+        ASSERT_TRUE(waitForLine(journal(), "close", kGenerousMs));
+        const Lines lines = readLines(journal());
+        Lines expectedHeaders = numberedLines("update header ", sequence, " 8192");
+        expectedHeaders.push_back("update header " + number + " answered by misbehaviour");
+        EXPECT_EQ(linesStarting(lines, "update header"), expectedHeaders);
+        // The data that belongs to the header answered with NAK is not sent.
+        EXPECT_EQ(linesStarting(lines, "update packet"),
+                  numberedLines("update packet ", sequence - 1));
+        EXPECT_TRUE(portIsFree());
     }
 
     std::string output() const { return folder.file("package.bin"); }
@@ -110,14 +140,8 @@
     EXPECT_EQ(readBytes(output()), package);
     const Lines lines = readLines(journal());
     EXPECT_TRUE(linesStarting(lines, "update fault").empty());
-    Lines expectedHeaders;
-    Lines expectedPackets;
-    for (int sequence = 1; sequence <= 128; ++sequence) {
-        expectedHeaders.push_back("update header " + std::to_string(sequence) + " 8192");
-        expectedPackets.push_back("update packet " + std::to_string(sequence));
-    }
-    EXPECT_EQ(linesStarting(lines, "update header"), expectedHeaders);
-    EXPECT_EQ(linesStarting(lines, "update packet"), expectedPackets);
+    EXPECT_EQ(linesStarting(lines, "update header"), numberedLines("update header ", 128, " 8192"));
+    EXPECT_EQ(linesStarting(lines, "update packet"), numberedLines("update packet ", 128));
     EXPECT_EQ(linesStarting(lines, "update information"),
               (Lines{"update information length 1048576"}));
     // 3 reports before the data, 128 data reports, the closure and the end.
@@ -129,6 +153,27 @@
     EXPECT_TRUE(portIsFree());
 }
 
+TEST_F(ThirdPartyUpdatePtyTest, APackageOfOnePacketArrivesByteForByte)
+{
+    startReader({});
+    // Exactly one full packet: the first packet is also the last.
+    std::vector<unsigned char> package = randomPackage(8192);
+    ASSERT_EQ(transfer(package), 0);
+    ASSERT_TRUE(waitForLine(journal(), "close", kGenerousMs));
+    EXPECT_EQ(readBytes(output()), package);
+    const Lines lines = readLines(journal());
+    EXPECT_TRUE(linesStarting(lines, "update fault").empty());
+    EXPECT_EQ(linesStarting(lines, "update information"),
+              (Lines{"update information length 8192"}));
+    EXPECT_EQ(linesStarting(lines, "update header"), (Lines{"update header 1 8192"}));
+    EXPECT_EQ(linesStarting(lines, "update packet"), (Lines{"update packet 1"}));
+    EXPECT_EQ(linesStarting(lines, "update complete 8192 bytes in 1 packet").size(), 1u);
+    // 3 reports before the data, 1 data report, the closure and the end.
+    EXPECT_EQ(ProgressLog::reports().size(), 3u + 1 + 2);
+    EXPECT_EQ(trace.texts().back(), "ThirdPartyUpdate ClosePort \n");
+    EXPECT_TRUE(portIsFree());
+}
+
 TEST_F(ThirdPartyUpdatePtyTest, ARefusalEndsWithThePortClosedAndTheReason)
 {
     // The reader refuses with decision 3, which comes back in the low byte of the result:
@@ -147,6 +192,16 @@
     EXPECT_EQ(::access(output().c_str(), F_OK), -1); // nothing was received
 }
 
+TEST_F(ThirdPartyUpdatePtyTest, ANakAfterTheFirstHeaderEndsTheTransferBeforeAnyData)
+{
+    expectNakStopsAtHeader(1);
+}
+
+TEST_F(ThirdPartyUpdatePtyTest, ANakAfterTheLastHeaderEndsTheTransfer)
+{
+    expectNakStopsAtHeader(3);
+}
+
 TEST_F(ThirdPartyUpdatePtyTest, ANakAfterTheSecondHeaderEndsTheTransfer)
 {
     // The reader answers the second header with NAK; the transfer stops there with result 8, and
